The arrow keys do not follow the layout of the card grid. When a client or work card has the focus, Down goes to whichever card comes next in the focus chain instead of the card underneath. Because cards are recycled while scrolling, that order need not match the screen either. Left and Right should move by one card in display order, and Up and Down by one row, scrolling the newly focused card into view. At the edges of the grid the focus should stay where it is. Arrow keys pressed with Shift, Ctrl or Alt should behave as before.

The grid has no keyboard handling of its own, so an arrow key pressed on a card falls through to the button class that TapSurface derives from. QAbstractButton treats Up and Left as "previous in the focus chain" and Down and Right as "next". It knows nothing about columns, so Down behaves exactly like Right.

Recycling makes this worse. In layoutCards a record without a card takes one from spare with takeLast, and only when spare is empty does buildCard create a new one. A reused card keeps its old position in the focus chain while it is placed somewhere else in the grid. After some scrolling, "next in the chain" can therefore be a card several rows away. The order to follow is the order on screen, and builtCards already returns the cards in that order.

Overriding keyPressEvent on CardGrid would need a declaration in its header, and the button accepts the arrow keys before the parent gets them anyway. Putting the handling into TapSurface would be wrong too, because list rows use that class and have no columns. A small event filter on each card fits better. ScrollFollower already works as a plain QObject with an eventFilter, so the pattern is familiar here. I call the filter CardArrowKeys, make it a child of its card, and create it right after buildCard returns. It is then installed once per widget, and a card taken from spare still has it. Reuse does no harm, since the filter asks for the card's current place at each key press and stores nothing about the record.

The filter turns the key into a step: one card for Left and Right, and CardGrid::columns(width) cards for Up and Down. It adds the step to the card's index in builtCards. Take seven records in three columns with the focus on index 1. In a freshly built grid, Down goes to index 2 today, the card to the right. With the filter the step is 3, and the focus lands on index 4, directly below. Right on index 2 goes to index 3, the start of the next row.

The last row may be partly filled. With the same seven records, Down on index 4 gives 7, which is past the end, yet there is a row below holding index 6. In that case I take the last card, so that the row stays reachable from every column. Down on index 6 gives 9 and there is no further row, so the focus stays. Left on index 0 gives -1, for which value returns a null pointer, and the focus stays as well. The filter consumes the key in these cases, so an arrow no longer carries the focus out of the grid as it can today. Tab remains the way out.

Only the cards near the view exist, so the neighbour has to be built before it can get the focus. The layout pass probably keeps a spare row on either side of the view, which covers a focused card that is on screen. If the user has scrolled it just out of view, its neighbour may be missing. I therefore scroll the focused card into view before reading builtCards, and then scroll to the target after giving it the focus. This relies on ScrollFollower running the layout pass during the scroll, which should still be checked.

Scrolling goes through the nearest QScrollArea among the parents, with gap as the vertical margin. Without such an area nothing scrolls, but the focus still moves. Keys with a modifier are passed on, except for the keypad modifier, which some platforms set on ordinary arrow keys. Enter and Space are passed on too, so opening a card is unaffected.

A test should pin down the steps for seven records in three columns: Down from 1 to 4, from 4 to 6, and no movement from 6. It should also check Left on the first card, and press Down repeatedly through a list taller than the viewport, expecting the focused card to be in view each time.

@@ -4,11 +4,15 @@
  * geometry update and a layout pass. Showing, resizing and scrolling lead to the same pass,
  * layoutCards, which is the one place that builds and positions cards. Card height depends on
  * m_currencyLines, so measure has to run before a height is reported or a card placed.
+ * The arrow keys move the focus by the places the cards have on screen; see CardArrowKeys.
  */
 #include "ui/workspace/collections/card_grid.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QKeyEvent>
+#include <QScrollArea>
 
 #include "state/app_services.h"
 #include "state/practice_controller.h"
@@ -19,6 +23,62 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+void scrollTo(QWidget* card) {
+    for (QWidget* around = card->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(card, 0, CardGrid::gap);
+            return;
+        }
+    }
+}
+
+// Moves the focus from its card with the arrow keys: left and right by one card in display order,
+// up and down by one row. At the edges of the grid the focus stays.
+class CardArrowKeys : public QObject {
+public:
+    CardArrowKeys(TapSurface* card, CardGrid* grid)
+        : QObject(card)
+        , m_card(card)
+        , m_grid(grid) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_card || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const int n = CardGrid::columns(m_grid->width());
+        const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1
+            : key == Qt::Key_Up ? -n : key == Qt::Key_Down ? n : 0;
+        // Some platforms set the keypad modifier on every arrow key.
+        if (step == 0 || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // A card scrolled just out of view may have no neighbours built until it is back in view.
+        scrollTo(m_card);
+        const QList<TapSurface*> cards = m_grid->builtCards();
+        const qsizetype from = cards.indexOf(m_card);
+        qsizetype to = from + step;
+        // With nothing straight below in a partly filled last row, its last card is taken.
+        if (to >= cards.size() && from / n < (cards.size() - 1) / n)
+            to = cards.size() - 1;
+        if (TapSurface* target = cards.value(to)) {
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollTo(target);
+        }
+        return true;
+    }
+
+private:
+    TapSurface* m_card;
+    CardGrid* m_grid;
+};
+
+} // namespace
 
 CardGrid::CardGrid(RecordKind kind, PracticeController* controller, Actions actions, QWidget* parent)
     : QWidget(parent)
@@ -180,6 +240,8 @@
             card = spare.takeLast();
         if (!card) {
             card = buildCard(record);
+            // Once per widget: it goes by the card's place, so it still holds after a reuse.
+            new CardArrowKeys(card, this);
             // A child added to a parent that is already visible stays hidden until it is shown.
             card->show();
         } else if (auto* client = qobject_cast<ClientCard*>(card)) {
